When RowsByKeyApart::await is called for a read whose result has already been taken, it blocks for the whole bound and then returns false, although that read can no longer arrive. The same happens for a number that no ask was given. The calling thread stands still for nothing. Please make await return false right away in both cases. A read that is still queued or being read must be waited for as it is today, with the same bound, the same true once it is done and not yet taken, and the same false on cancellation.

The wait at the end of await has a predicate with two ways to become true: run.cancelled, or an entry in run.done with the wanted number. The comment above it admits the consequence: once a read has been taken, it is gone from the done list, so the wait lasts the whole bound and gives false. A number that was never given out ends the same way. In both cases the answer is settled before the wait begins, and the time is simply lost.

The cause is that Run does not record enough to tell "not here yet" from "not coming". While a read is under way, serve has already removed it from its queue and has not yet pushed it to done, so at that moment it is in none of the containers. If await only looked for the number in asks, whenIdle and done, it would wrongly give up on the very read the thread is working on. The missing piece is the number being read, so I add a reading field to Run, guarded by the same mutex as the queues.

The field has to change together with the containers. I set it in the block where serve takes next from the front of a queue, and I clear it in the block where the result is pushed to done. Both blocks hold the mutex, so whoever holds it sees an ask either in a queue, or as reading, or in done, or already taken, and never between two of these. An ask therefore never looks lost while it is moving along.

With that, the predicate can ask the more useful question: is the read still to come? The wait ends when the reader is cancelled or when the number is neither queued nor being read. After the wait, await returns true only if there is no cancellation and the number is in done. I keep the two questions in two small members of Run, isToCome and isDone, because ending the wait no longer means success, so the result of wait_for cannot serve as the return value any more.

Take a bound of 2000 ms and read number 3, which is done and already taken, with the thread idle. Under the present lines the predicate finds no 3 in done and stays false, so await returns false after 2000 ms. Under the new lines reading is 0 and no queue holds 3, so the predicate is true at its first evaluation, isDone finds nothing, and await returns false at once. Now take number 4, which is being read and finishes after 30 ms. Here reading is 4, so await sleeps. The push to done and the reset of reading happen under one lock, readDone is notified, and await returns true after about 30 ms, as it does today.

An alternative is to remember every number that take hands out, but that record would grow for as long as the reader lives and still would not cover a number that was never asked. Comparing against the highest number given out would cover only that second case. One field for the current read answers both at constant size. The price is a scan of the queues at each wake-up, which I expect to be cheap because few asks are probably queued at a time.

Zero needs care. It marks that nothing is being read, so a plain comparison with reading would make await(0) wait for as long as the thread is idle. isToCome therefore requires number to be above 0. Wake-ups need nothing new: a read can be taken only after it is pushed, and the notify_all that follows the push wakes the waiter, which then finds the read in done or finds it gone. When another read finishes first, the waiter wakes, still finds its own number queued or being read, and sleeps on.

The snapshot code acts on a false from await, and it gets the same false, only sooner. A test should await a read, take it, await it again with a long bound, and check that false comes back well before that bound. It should do the same for 0 and for a number beyond those given out. It should also hold a read in progress through the afterRead hook and check that await still waits for it and returns true.

@@ -113,6 +113,25 @@
     std::uint64_t asksMade = 0;
     std::vector<Read> done;
     std::size_t waiting = 0; // asked, not yet read and told
+    // The number of the ask being read: out of its queue and not yet in done. 0 when none is, since
+    // asks are numbered from 1.
+    std::uint64_t reading = 0;
+
+    // Whether the read numbered so may still arrive: it is queued or being read. Called with the
+    // mutex held.
+    bool isToCome(std::uint64_t number) const
+    {
+        if (number > 0 && number == reading)
+            return true;
+        const auto isIt = [number](const std::pair<std::uint64_t, Ask>& queued) { return queued.first == number; };
+        return std::any_of(asks.begin(), asks.end(), isIt) || std::any_of(whenIdle.begin(), whenIdle.end(), isIt);
+    }
+
+    // Whether the read numbered so is done and not yet taken. Called with the mutex held.
+    bool isDone(std::uint64_t number) const
+    {
+        return std::any_of(done.begin(), done.end(), [number](const Read& read) { return read.number == number; });
+    }
 
     // The reader and its statement live on the reading thread alone.
     std::shared_ptr<ConnectionCore> reader;
@@ -238,12 +257,16 @@
                 // The entry taken from asks is a first one whenever any are counted; taking from
                 // the idle queue leaves the count alone.
                 firsts -= firsts > 0 && &from == &asks ? 1 : 0;
+                // Noted under the same lock that empties its place in the queue, so that a waiter
+                // never finds it missing from both.
+                reading = next.first;
             }
             // Read without the lock, so the owner can go on asking and taking meanwhile.
             Read done = read(open, next.first, next.second);
             {
                 const std::lock_guard lock(mutex);
                 this->done.push_back(std::move(done));
+                reading = 0;
             }
             readDone.notify_all();
             if (!cancelled && arrived)
@@ -325,13 +348,11 @@
         run.whenIdle.erase(idle);
         ++run.firsts;
     }
-    // A read already taken is no longer in the done list, so waiting for it lasts the whole bound
-    // and gives false, as does cancellation.
-    return run.readDone.wait_for(lock, bound, [&] {
-        return run.cancelled || std::any_of(run.done.begin(), run.done.end(), [number](const Read& read) {
-                   return read.number == number;
-               });
-    }) && !run.cancelled;
+    // The wait ends once the read is neither queued nor being read: it is then in the done list,
+    // or was taken from it, or no ask was ever given the number. The last two end it at once and
+    // give false, as do cancellation and the bound running out.
+    run.readDone.wait_for(lock, bound, [&] { return run.cancelled || !run.isToCome(number); });
+    return !run.cancelled && run.isDone(number);
 }
 
 std::vector<RowsByKeyApart::Read> RowsByKeyApart::take()
